In the GTK question tests, the widget search, the search for a shown dialog, the directory listing and the file chooser answers each release a GLib list, directory handle or string by hand. The release has to come before the return, so results travel through extra variables such as `found`, `ready`, `loaded` and `taken`, and a later early return could easily leak. Tie each of these releases to the scope of the value that is released, so that the code can return as soon as it knows its answer. What the tests check and what the helpers answer must stay the same.

The code in question gets something from GLib or GTK that the caller must free, looks at it, and frees it with `g_list_free`, `g_dir_close` or `g_free`. That is correct today, because every path through these blocks reaches the release. The cost lies in the shape of the code: no block may return between the allocation and the release, so each answer is stored in a variable and acted on afterwards.

`FindWidget` shows this best. It declares `found` before the container check, assigns it inside the loop, and repeats `found == nullptr` in the loop condition to stop at the first match. All of that exists so that `g_list_free(kids)` runs before `return found`. The dialog search over `gtk_window_list_toplevels` has the same structure for the same reason, with `tops` as the list.

The chooser answers have the same problem with strings. The open callback computes `ready` from `chosen`, frees `chosen`, then tests `!ready`. The save callback computes `loaded`, checks the folder inside `if (loaded)`, frees `folder`, and then tests `!loaded`, which is the same question asked twice. Further down, `taken` carries the comparison with `copy` past `g_free(file)`. These booleans hold no idea of their own; they are there because the string is about to go.

GLib has its own idiom for this: `g_autofree` for memory released by `g_free`, and `g_autoptr(Type)` for types with a registered cleanup. `g_autoptr(GList)` calls `g_list_free`, which frees the list cells and leaves the elements alone, and `g_autoptr(GDir)` calls `g_dir_close`. Those are exactly the functions called by hand now. The macros come with the GLib headers that `gtk/gtk.h` brings in, so no include is needed.

I consider `std::unique_ptr` with a custom deleter as the alternative. It would work, but it needs a deleter type and then `.get()` at every call into GTK, `EXPECT_STREQ` and the loop start, which is more noise than the frees it replaces. Copying each string into a `std::string` would need a helper as well, and it would blur the difference between a null answer and an empty one, which the chooser callbacks rely on. The GLib macros leave the variables as plain pointers. They depend on the GCC and Clang cleanup attribute, which I regard as acceptable for a test that runs against GTK on X11.

With the list owned by its scope, `FindWidget` can return a match from inside the loop and end with `return nullptr`. Take a container that does not match itself and has three children, the second of which matches. Today the loop sets `found` to null for the first child and to the second child in the next round, the condition then stops the loop, the list is freed, and `found` is returned. Afterwards the second round returns that child directly and the list is freed as the scope ends. Both return the second child, and neither visits the third. If no child matches, both return null.

The return value is safe in that arrangement. The pointer being returned is evaluated before the cleanup runs, and `g_list_free` does not touch the widgets that the cells point to. The recursion changes nothing, since each call owns its own list. In the dialog search the order of the list still decides, so the first mapped top-level window with the given title is the one returned.

`Files` has a small wrinkle. It opens the directory in the condition of an `if`, and I do not want to put a variable with a cleanup attribute there. I declare `d` on its own line and return the empty `names` when it is null. That gives the same result as today for a directory that cannot be opened, namely an empty vector, and the reading loop loses one level of nesting. For a directory that holds just `diagram.pdf`, both forms give a vector with that single name.

For the open callback, suppose `existing` is `/tmp/t/model.dv`. While the chooser still answers null, `ready` is false today, so the code selects the file and returns false. The new condition `chosen == nullptr || existing != chosen` is true in that case, so it does the same. Once the chooser answers `/tmp/t/model.dv`, the condition is false and `Respond` sends `GTK_RESPONSE_ACCEPT`. The null test must stay first, because comparing a `std::string` with a null pointer is undefined.

In the save callback, a null `folder` returns false before anything is compared, and a folder that exists goes through `EXPECT_STREQ(folder, dir)` as before. At the end, `file != nullptr && copy == file && Respond(...)` short-circuits in the same order as the version with `taken`: `Respond` runs only when the chooser already names the copy.

One timing difference remains. `chosen`, `folder` and `file` now live until the callback returns, so they are still allocated while `Respond` runs, whereas today they are freed before it. The strings are copies that belong to the caller, so a response that closes the dialog does not affect them. The frees now also happen if something throws in between, for instance `names.push_back`, although that is a side benefit and not the reason for the work.

No new test case is needed, because this code is itself test support and its behaviour is meant to stay put. The checks that pin it are already there: the open call must answer `FL_OK` with the name `model.dv`, and the save call must answer `FL_OK` with `copy.dv`. If a null test were inverted or a loop returned the wrong element, the affected callback would probably never answer its dialog, and the test would fail. A run under a leak checker would be a sensible extra confirmation that each list and string is still released once.

@@ -70,14 +70,13 @@
 {
     if (match(w))
         return w;
-    GtkWidget* found = nullptr;
     if (GTK_IS_CONTAINER(w)) {
-        GList* kids = gtk_container_get_children(GTK_CONTAINER(w));
-        for (GList* l = kids; l != nullptr && found == nullptr; l = l->next)
-            found = FindWidget(static_cast<GtkWidget*>(l->data), match);
-        g_list_free(kids);
+        g_autoptr(GList) kids = gtk_container_get_children(GTK_CONTAINER(w));
+        for (GList* l = kids; l != nullptr; l = l->next)
+            if (GtkWidget* found = FindWidget(static_cast<GtkWidget*>(l->data), match))
+                return found;
     }
-    return found;
+    return nullptr;
 }
 
 GtkWidget* FindEntry(GtkWidget* w)
@@ -124,10 +123,8 @@
     std::snprintf(fs.type, sizeof fs.type, "dv");
     AnswerWhenShown([&](GtkWidget* q) {
         // The chooser reads its folder in the background: select once the file is there.
-        gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(q));
-        bool ready = chosen != nullptr && existing == chosen;
-        g_free(chosen);
-        if (!ready) {
+        g_autofree gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(q));
+        if (chosen == nullptr || existing != chosen) {
             gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(q), existing.c_str());
             return false;
         }
@@ -139,24 +136,18 @@
     const std::string copy = std::string(dir) + "/copy.dv";
     bool named = false;
     AnswerWhenShown([&](GtkWidget* q) {
-        gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(q));
-        bool loaded = folder != nullptr;
-        if (loaded) {
-            EXPECT_STREQ(folder, dir);
-        }
-        g_free(folder);
-        if (!loaded)
-            return false;
+        g_autofree gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(q));
+        if (folder == nullptr)
+            return false;
+        EXPECT_STREQ(folder, dir);
         // The name given, the answer waits until the chooser makes a file of it in its folder: it
         // takes the folder for its field in the background, and an answer before then is lost.
         if (!named) {
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(q), "copy.dv");
             named = true;
         }
-        gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(q));
-        const bool taken = file != nullptr && copy == file;
-        g_free(file);
-        return taken && Respond(q, GTK_RESPONSE_ACCEPT);
+        g_autofree gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(q));
+        return file != nullptr && copy == file && Respond(q, GTK_RESPONSE_ACCEPT);
     });
     EXPECT_EQ(xvt_dm_post_file_save(&fs, "Save the model"), FL_OK);
     EXPECT_STREQ(fs.name, "copy.dv");
@@ -217,16 +208,14 @@
 // The shown top-level dialog titled title, other than the question itself.
 GtkWidget* ShownDialog(const char* title)
 {
-    GtkWidget* found = nullptr;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l != nullptr && found == nullptr; l = l->next) {
+    g_autoptr(GList) tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l != nullptr; l = l->next) {
         auto* w = static_cast<GtkWidget*>(l->data);
         const gchar* t = gtk_window_get_title(GTK_WINDOW(w));
         if (t != nullptr && std::strcmp(t, title) == 0 && gtk_widget_get_mapped(w))
-            found = w;
+            return w;
     }
-    g_list_free(tops);
-    return found;
+    return nullptr;
 }
 
 BOOLEAN PrintNamePage(void* data)
@@ -246,11 +235,11 @@
 std::vector<std::string> Files(const std::string& dir)
 {
     std::vector<std::string> names;
-    if (GDir* d = g_dir_open(dir.c_str(), 0, nullptr)) {
-        while (const gchar* n = g_dir_read_name(d))
-            names.push_back(n);
-        g_dir_close(d);
-    }
+    g_autoptr(GDir) d = g_dir_open(dir.c_str(), 0, nullptr);
+    if (d == nullptr)
+        return names;
+    while (const gchar* n = g_dir_read_name(d))
+        names.push_back(n);
     return names;
 }
 
